rigtool takes its commands only from the setting `commands`, so a longer service sequence has to be squeezed into one quoted shell argument. Text sent to its standard input is ignored: without that setting the tool prints its command help and ends with status 0.

Add a `--stdin` option that reads the commands from standard input, over several lines, skipping blank lines and lines that begin with `#`. An unknown command must still prevent the whole sequence from running, and `--dry-run` must work with it. Unreadable input, input without commands, and `--stdin` beside a non-empty `commands` setting should fail with a message. Mention the option in the help texts.

Today `run()` has one source of commands, `p_commands()`. If that string is empty, it calls `commandHelp()` and returns 0. Otherwise it makes a `HardwareDriver` on `p_device()` and hands the string to `printCommands()` or `executeCommands()`. Standard input plays no part in any of this.

That is fine for one or two commands, but awkward for a service sequence that someone wants to keep in a file, with a remark beside each step. The obvious attempt, `rigtool < service.txt`, is the worst case: the tool prints its help on standard error and ends with status 0, so a calling script believes that the rig has been serviced. Putting the file into the argument through the shell is no real way out, because its newlines and remarks would become part of the list, and `;` is the only separator that the driver's interface documents.

The program's options are `ProgramOption` objects, and these come in two forms: a switch, or a whole number up to a limit. An option that takes a file name is therefore not available without changing the shared option code. A switch that selects standard input fits what exists, and the shell already supplies files, pipes and here-documents. A new setting holding a path would also be possible, but it would add file opening to this program and still not cover a pipe.

The next question is whether to run each line as it arrives or to build one list first. `executeCommands()` promises to recognise every command before it runs the first, and to return 1 with nothing run when one is unknown. Calling it once per line would lose that promise: a typing mistake on line five would surface after the first four lines had already moved the camera. So I read the input to its end, join the lines into one list and make a single call.

A single call also keeps a single `HardwareDriver` for the sequence. The driver keeps its GPIO controller from the first cbus command for the later ones, so making a new driver for each line would change how a series of cbus commands behaves. With one list, commands from standard input go through exactly the same calls as commands from the setting.

The joining is done by `commandListOf()`. It takes one line at a time, trims spaces, tabs, carriage returns and semicolons from both ends, and skips what is then empty or begins with `#`. The remaining lines are joined with `;`. Trimming semicolons matters because people will end a line with one out of habit, and `resetptz;` followed by another line would otherwise give an empty command between two separators, which the driver probably rejects as unknown. Trimming the carriage return lets a file with Windows line ends work.

Take the input `# home first`, `resetptz;`, a blank line and `  getpantiltzoom`. Under the present code, `rigtool < service.txt` with this content never looks at the file, prints the command help and returns 0. With `--stdin` the first line is skipped as a remark, the second becomes `resetptz`, the third is empty, and the fourth loses its indentation. The driver receives `resetptz;getpantiltzoom`, which is the same string as in the existing example with `-t`.

A second example is a line with several commands, such as `cbus(1,1);cbus(3,1)`. Only the ends of the line are trimmed, so it passes through unchanged and still means two commands. A `#` further along a line is not treated as a remark. I prefer that rule because command arguments can be free text, as the device paths of `test` are, and cutting at any `#` could silently shorten one. The help text therefore speaks of lines that begin with `#`.

Reading needs care in one respect: a sequence that is cut off by a read error must not run as if it were complete. `readStandardInput()` uses `std::fread` until a short count and then asks `std::ferror`. If standard input is a directory, for instance, the read fails, and the run reports the system's reason and returns 1. Reading everything through one function also keeps the error check in one place instead of inside the line loop.

Input that holds no commands also returns 1 with a message. This differs on purpose from the empty setting, which shows the help and returns 0. Someone who types `rigtool` alone wants to know what it can do, whereas someone who asks for `--stdin` and delivers nothing has most likely lost a file or had a generator fail. The empty setting without `--stdin` keeps its help and its status.

If both `--stdin` and a non-empty `commands` setting are given, there is no obvious order between them, and dropping either one would hide commands that someone expected to run. I refuse the combination with status 2, the status that `initCommandLine()` uses for mistakes on the command line. The check comes before any reading, so the tool does not wait at a terminal only to complain afterwards. `--list-commands` and `--list-devices` are still checked first and win over both sources.

The part that makes the driver and chooses between printing and executing moves into `runCommands()`, so that both sources share it. That is what gives `--dry-run` its meaning for standard input without a second copy of the choice. The header comment, the remark on the settings and the comments on `commandHelp()` and `run()` describe the old single source, so they need new wording. The help notes and the program's examples should mention the option too.

One point still has to be checked. The common start-up watches interrupts before `run()` is called, and the documented place where a watched Ctrl-C ends the process is `quill::sleep()`. Someone who types commands at a terminal may therefore find that Ctrl-C does not end the read at once, depending on how the handler is installed. End-of-file ends it in any case, and files and pipes, the main use, are hardly affected.

Tests can stay away from hardware by combining `--dry-run` with `--stdin`. They should pin down that the four-line example prints the same as the equivalent `commands` setting, also with carriage returns and without a final newline. They should also cover input made only of remarks, which returns 1, and the combination with the setting, which returns 2. An unknown command on the last line must return 1. Finally, a run without the option and without commands must still print the help and return 0.

@@ -1,15 +1,19 @@
 /*
  * Entry point of rigtool. It defines the settings that the commands read, describes the program
- * and its options, and runs the commands of the setting commands through a HardwareDriver on the
- * setting device. The listing options and an empty commands setting end the run before a
- * HardwareDriver is made. --dry-run prints the commands instead of executing them. The line delay
- * becomes the default of every device line before any command runs.
+ * and its options, and runs the commands of the setting commands or, with --stdin, of standard
+ * input through a HardwareDriver on the setting device. A HardwareDriver is made only once there is
+ * a command list to run, so not for the listing options. --dry-run prints the commands instead of
+ * executing them. The line delay becomes the default of every device line before any command runs.
  */
 #include <gperftools/profiler.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calibration/calibration_files.h"
 #include "common/command_line.h"
@@ -21,7 +25,7 @@
 #include "tools/orca/hardware_driver.h"
 
 // These settings are given as -t name=value: the serial device of every command, the baud number
-// of the servo bus, and the commands separated by ;.
+// of the servo bus, and the commands separated by ;, which must be empty with --stdin.
 QUILL_DEFINE_PROPERTY(std::string, p_device, "device", "/dev/ttyUSB0");
 QUILL_DEFINE_PROPERTY(int, p_dxl_baudnum, "dxlbaudnum", 34);
 QUILL_DEFINE_PROPERTY(std::string, p_commands, "commands", "");
@@ -58,7 +62,8 @@
     "Service and test tool for the hardware of a pan-tilt-zoom camera rig.",
     {"rigtool -t 'commands=pantiltzoom(100,-20,3);getpantiltzoom'",
      "rigtool -t device=/dev/ttyUSB1 -t 'commands=dxlgetword(1,36)'",
-     "rigtool -v -t 'commands=resetptz;getpantiltzoom'"},
+     "rigtool -v -t 'commands=resetptz;getpantiltzoom'",
+     "rigtool --dry-run --stdin < service.txt"},
     "rigtool --list-commands lists all commands, man rigtool tells what each does.");
 
 const quill::ProgramOption s_dryRun(
@@ -67,12 +72,17 @@
     "--line-delay", "MS", kLongestLineDelayMs,
     "What a round trip to the devices takes longer than on a local line, in ms:\n"
     "added to every time-out, for a rig on another computer (default 0)");
+const quill::ProgramOption s_stdin(
+    "--stdin",
+    "Read the commands from standard input, not from the setting commands:\n"
+    "one or several separated by ; on each line, lines that begin with # are skipped");
 const quill::ProgramOption s_listCommands("--list-commands",
                                           "List all commands with their arguments and exit");
 const quill::ProgramOption s_listDevices("--list-devices",
                                          "List the serial devices of this computer and exit");
 
-// Printed to standard error when no commands are given; the run still ends with status 0.
+// Printed to standard error when neither commands nor --stdin are given; the run still ends with
+// status 0.
 void commandHelp()
 {
     static const char text[] =
@@ -102,6 +112,7 @@
         "* All commands use the device specified using -t device=...\n"
         "* Multiple commands can be sent at once, the separator is ;\n"
         "  For example:  -t 'commands=cbus(1,1);cbus(3,1)' to set both cbus pins 1 and 3 to 1.\n"
+        "* With --stdin, the commands are read from standard input, on as many lines as needed.\n"
         "* For dynamixel, the baudnum can be set using -t dxlbaudnum=...\n\n";
     std::fputs(text, stderr);
 }
@@ -113,20 +124,82 @@
     return 0;
 }
 
+/// The exit status of a mistake on the command line, as initCommandLine() has it.
+constexpr int kUsageStatus = 2;
+
+// Reads standard input to its end. Returns false when that fails: `text` is then incomplete and
+// errno tells why.
+bool readStandardInput(std::string* text)
+{
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text->append(buffer, got);
+    } while (got == sizeof(buffer));
+    return std::ferror(stdin) == 0;
+}
+
+// Joins the lines of a script to one command list, as the setting commands would hold it. Blank
+// lines and lines that begin with # are left out. A ; at the end of a line is dropped, since the
+// joining adds one.
+std::string commandListOf(std::string_view script)
+{
+    static const char ignoredAtEnds[] = " \t\r;";
+    std::string list;
+    while (!script.empty()) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+
+        const size_t first = line.find_first_not_of(ignoredAtEnds);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(ignoredAtEnds);
+        if (!list.empty()) list += ';';
+        list += line.substr(first, last - first + 1);
+    }
+    return list;
+}
+
+// The status of the printing or the executing becomes the exit status of the process.
+int runCommands(const std::string& commands)
+{
+    HardwareDriver driver(p_device());
+    return s_dryRun.isGiven() ? driver.printCommands(commands) : driver.executeCommands(commands);
+}
+
+// All of the input is read before anything runs, so an unknown command on the last line still
+// keeps the first from running.
+int runStandardInput()
+{
+    if (!p_commands().empty()) {
+        std::fputs("rigtool: --stdin and the setting commands exclude each other\n", stderr);
+        return kUsageStatus;
+    }
+    std::string script;
+    if (!readStandardInput(&script)) {
+        std::fprintf(stderr, "rigtool: cannot read standard input: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string commands = commandListOf(script);
+    if (commands.empty()) {
+        std::fputs("rigtool: no commands on standard input\n", stderr);
+        return 1;
+    }
+    return runCommands(commands);
+}
+
 // The options are checked in this order, so --list-commands wins over --list-devices, and both win
-// over the commands.
+// over the commands, whether these come from standard input or from the setting.
 int run()
 {
     if (s_listCommands.isGiven()) return listCommands();
     if (s_listDevices.isGiven()) return listDevices();
+    if (s_stdin.isGiven()) return runStandardInput();
     if (p_commands().empty()) {
         commandHelp();
         return 0;
     }
-    HardwareDriver driver(p_device());
-    // The status of the printing or the executing becomes the exit status of the process.
-    return s_dryRun.isGiven() ? driver.printCommands(p_commands())
-                              : driver.executeCommands(p_commands());
+    return runCommands(p_commands());
 }
 
 }  // namespace
